When the view is zoomed far in, the rulers stop being useful for reading a position. Numbers appear at whole centimetres at the closest, and only every ten centimetres or every metre on large canvases, so a window can show a long run of ticks without a single number. Both rulers should number finer steps as the gap between numbers becomes large, going down to half centimetres and then millimetres, shown as decimals such as 12.5. These numbers must stay readable in the narrow vertical ruler. The ticks themselves should look as they do now.

The labels of both rulers come from RulerStep, where a position qualifies only when j % u == 0 and it lies more than 20 pixels from the previous label. j is in millimetres, and u depends only on the canvas length: 10 up to 999 mm, 100 up to 9999 mm and 1000 beyond that. The scale s, in pixels per centimetre, can suppress labels when it is small, but nothing adds labels when it is large. That is the cause of the gap.

Take a 2000 pixel canvas at 254 dpi, which is 200 mm long, so u is 10. At zoom 16, s is 1600 and labels are 1600 pixels apart. If the canvas origin lies at -19400, a window 1000 pixels wide covers roughly 121.3 mm to 127.5 mm. No multiple of 10 falls in that range, so the horizontal ruler shows millimetre ticks and no number at all.

Large canvases suffer much earlier. At the same resolution, 20000 pixels are 2000 mm, so u is 100. At zoom 1 the labels are already 1000 pixels apart, although every centimetre has a tick and 100 pixels of room.

I derive a finer label unit from u and s together. While neighbouring labels would be 500 pixels or more apart, the unit goes one step down: 1000, 100, 10, 5, 1. In the first example the gap goes from 1600 to 800 to 160 pixels, so the unit becomes 1. The window then shows 12.2 at x = 120, 12.3 at 280, and so on up to 12.7 at 920. In the second example the unit goes from 100 to 10, and labels are 100 pixels apart.

The tempting alternative is to make the choice in UpdateRuler and pass a smaller u down. But u also decides which ticks are drawn double, through j % (10 * u), so that would thicken many more ticks as the user zooms in. Keeping u as it is and using the finer unit only in the label test leaves the ticks alone. Doing this inside RulerStep also means both rulers follow the same rule, at the cost of a few multiplications per millimetre step.

The steps cannot crowd the labels. A tenfold step happens only at a gap of 500 pixels or more, so at least 50 pixels remain. Going from 10 to 5 leaves at least 250, and from 5 to 1 at least 100. Each new label also has a tick to sit beside. Units below 10 need s of at least 500, where each millimetre gets a tick, and coarser units fall on whole centimetres, which are at least 12 pixels apart whenever labels are shown. Where the gap stays below 500 pixels, the unit is simply u, as now.

The text has to change as well, because j / 10 drops the millimetre: 125 would print 12. A label off the whole centimetre therefore gets a point and one digit, while 120 still prints 12. On the horizontal ruler this is one string. The vertical strip is only 20 pixels wide, with its border at columns 18 and 19, and at character size 12 a text like 12.5 probably does not fit beside it. There I put the tenth on a second row, 12 pixels below the whole number. The smallest gap between decimal labels is 100 pixels, so the second row has room.

Longer labels also affect the margin at the left and top edges. In both rulers the pass that runs towards the left or top edge stops once a position is below -21, and labels are skipped below -20. A horizontal decimal label, or the second row of a vertical one, can still reach into the window from further out, and it would vanish abruptly while panning. I widen that margin to 32 pixels on the near side for both the loop exit and the label check. The far side needs no change, because labels extend to the right of or below their tick. One small consequence is that the end of a long whole number, such as one with four digits, can now show at the left edge a little longer than before.

Nothing changes for callers. The view calls UpdateRuler to refresh its ruler images, and neither that signature nor the size of the images is affected. The comment in UpdateRuler that explains the label unit purely by canvas length needs a sentence about zoom, since it would otherwise be incomplete.

A test should compare the ruler strips away from the ticks. With the first example, the area just right of the tick at x = 600 should contain label pixels in the horizontal ruler, where today it has none. For the vertical ruler, a decimal label should leave pixels in the row starting 14 pixels below its tick. A third case should pin the boundary on the 200 mm canvas: at s = 499 the position of 5 mm has no label, and at s = 500 it has one.

@@ -293,6 +293,18 @@
     bool second = false;
 };
 
+// Labels this many pixels apart or more leave room for a finer unit between them.
+constexpr double kLabelGapMax = 500.0;
+// How far a label may reach right of or below its tick, in pixels.
+constexpr int kLabelReach = 32;
+
+// The millimetres from one label to the next: the canvas unit u, refined by the steps 1000, 100, 10, 5
+// and 1 while the labels would lie too far apart. With u = 10, s = 600 gives 5 and s = 1600 gives 1.
+int RulerLabelUnit(int u, double s) {
+    while (u > 1 && u * s / 10 >= kLabelGapMax) u = u > 10 ? u / 10 : u == 10 ? 5 : 1;
+    return u;
+}
+
 // The shared stepping rule of both rulers: whether position p of millimetre j gets a tick and a label.
 TRulerStep RulerStep(int j, int p, int u, double s, int* lastLabel, int* lastTick) {
     // Must be called with j rising from 0, since both distances are measured from the last
@@ -300,7 +312,8 @@
     // and s = 20, 0 is labelled, 10 is skipped because 20 pixels is not more than 20, and 20 is
     // labelled at 40 pixels.
     TRulerStep r;
-    r.label = j % u == 0 && (j == 0 || std::abs(p - *lastLabel) > 20);
+    // Only the labels use the finer unit; the doubled ticks below keep to u at any zoom.
+    r.label = j % RulerLabelUnit(u, s) == 0 && (j == 0 || std::abs(p - *lastLabel) > 20);
     if (r.label && s >= 12) *lastLabel = p;
     // Below 50 pixels per centimetre only whole centimetres can get a tick. From 50 on a
     // millimetre is at least 5 pixels wide and passes the gap of 4.
@@ -316,12 +329,16 @@
     return r;
 }
 
-void RulerLabel(CImage32* img, int j, int x, int y, TBpp32 colour) {
+// With stacked set, the tenth goes on a row of its own below the whole number.
+void RulerLabel(CImage32* img, int j, int x, int y, TBpp32 colour, bool stacked) {
     char buf[16];
-    // j is in millimetres and the label shows centimetres, so 120 prints 12. to_chars writes no
-    // terminator, so the text is built from the range up to res.ptr.
+    // j is in millimetres and the label shows centimetres, so 120 prints 12 and 125 prints 12.5.
+    // to_chars writes no terminator, so the text is built from the range up to res.ptr.
     const auto res = std::to_chars(buf, buf + sizeof buf, j / 10);
     std::u16string text(buf, res.ptr);
+    std::u16string tenth;
+    if (j % 10 != 0) tenth = {u'.', static_cast<char16_t>(u'0' + j % 10)};
+    if (!stacked) text += tenth;
     CTextRender r;
     r.SetCharSize(12);
     r.SetBold(j == 0);
@@ -329,6 +346,7 @@
     CTextDC dc(img);
     NRECT rect;
     r.DrawString(&dc, text, x, y, &rect, true);
+    if (stacked && !tenth.empty()) r.DrawString(&dc, tenth, x, y + 12, &rect, true);
 }
 
 }  // namespace
@@ -344,15 +362,15 @@
         for (int j = 0; j <= n; ++j) {
             const int x = static_cast<int>(std::floor(originX + dir * j / 10));
             // Positions only move further from the window from here on.
-            if ((dir > 0 && x > img->width + 21) || (dir < 0 && x < -21)) break;
+            if ((dir > 0 && x > img->width + 21) || (dir < 0 && x < -kLabelReach)) break;
             const TRulerStep st = RulerStep(j, x, u, s, &lastLabel, &lastTick);
             if (st.tick) {
                 img->DrawYLine(x, st.top, 19, fg, 255);
                 if (st.second) img->DrawYLine(x + 1, st.top, 19, fg, 255);
             }
-            // The margin of 20 keeps a label whose start lies outside the window but whose digits
-            // may reach into it.
-            if (st.label && x >= -20 && x < img->width + 20) RulerLabel(img, j, x + 2, 1, fg);
+            // The margin of kLabelReach keeps a label whose start lies left of the window but whose
+            // digits may reach into it.
+            if (st.label && x >= -kLabelReach && x < img->width + 20) RulerLabel(img, j, x + 2, 1, fg, false);
         }
     }
 }
@@ -364,13 +382,15 @@
         const double dir = pass * s;
         for (int j = 0; j <= n; ++j) {
             const int y = static_cast<int>(std::floor(originY + dir * j / 10));
-            if ((dir > 0 && y > img->height + 21) || (dir < 0 && y < -21)) break;
+            if ((dir > 0 && y > img->height + 21) || (dir < 0 && y < -kLabelReach)) break;
             const TRulerStep st = RulerStep(j, y, u, s, &lastLabel, &lastTick);
             if (st.tick) {
                 img->DrawXLine(st.top, 19, y, kAuxBlack, 255);
                 if (st.second) img->DrawXLine(st.top, 19, y + 1, kAuxBlack, 255);
             }
-            if (st.label && y >= -20 && y < img->height + 20) RulerLabel(img, j, 1, y + 2, kAuxBlack);
+            // The strip is too narrow for a number like 12.5 on one row, so the tenth is stacked.
+            if (st.label && y >= -kLabelReach && y < img->height + 20)
+                RulerLabel(img, j, 1, y + 2, kAuxBlack, true);
         }
     }
 }
@@ -410,7 +430,8 @@
         return n;
     };
     // The label unit grows with the canvas to keep numbers apart: 200 mm is labelled by the
-    // centimetre, 1500 mm by ten centimetres and 12000 mm by the metre.
+    // centimetre, 1500 mm by ten centimetres and 12000 mm by the metre. This is the coarsest
+    // labelling; RulerStep refines it when the zoom spreads the labels far apart.
     auto unit = [](int n) { return n <= 999 ? 10 : n <= 9999 ? 100 : 1000; };
     const int nw = count(e->width), nh = count(e->height);
     DrawRulerH(&h, ox, s, nw, unit(nw), mirror);
